The session tests do not fully hold a refresh to its contract. The handled case claims that the account, region list and node names are in place before the refresh returns, but it reads them from the live store afterwards, so a late write could pass. The failure cases start without node names, without a selected group or server, and with the first-loading flag off, so a failed refresh that wiped these would go unnoticed. Please make the tests catch both, including failures that follow a handled session. Users would otherwise lose a working session to one bad answer.

The contract of `SessionRefresh::fetch` has two halves that matter here. A handled answer sets the region, the node-name translations, the account, the region list and `isFirstLoading` before it returns, while the node list lands in a later turn of the main queue. A refused or missing answer changes nothing. The tests exist to pin down both halves, and each is pinned less firmly than the comments beside the checks suggest.

For the first half, the helper already takes a copy of the store directly after the `co_await`, with nothing awaited in between. That is the right moment to look. However, `Returned` carries only the rows, the outbound tags, the region and the first-loading flag. The account, the region list and the node names are missing from it, although they belong to the same promise.

As a result, the handled case mixes two sources under one comment. Below "Set before the refresh returned", the region and the flag come from `returned`, whereas the account, the regions and the names come from `store`. Those reads happen after `QCoro::waitFor` has come back, and `waitFor` spins an event loop. Work that the refresh queued may therefore already have run by then, so these reads do not show what the comment says.

Suppose the account were written from a queued call instead of inside the refresh. At the return, the store would still hold an empty email. With the present lines, `store->account().email` is read later, and if the queued call has run by then it equals `kEmail` and the check passes. When the check reads the copy, it compares the empty text with `kEmail` and fails, which is the answer I want.

The second half has a different weakness, which lies in the starting values. Before the failing refreshes, the test fills the region, the region list, the rows, the outbound tags and the account with old values. It does not fill the node names or the selected group and server, and at the end it expects `isFirstLoading` to be false. The members it leaves out are therefore at their empty defaults throughout.

The spy on `LumoStore::changed` does not close that gap. The store emits its signals only when a value really changed, so clearing an empty dictionary or assigning false to a false flag is silent. If the failure path reset `isFirstLoading`, the flag would go from false to false, no signal would follow, and the row would pass. The same holds for a failure path that emptied the node names.

I want one description of the members a refresh is responsible for, used by both halves. `StoreState` holds the five members that the refresh sets itself and the four that the node list brings, `stateOf` copies them from a store, and `Returned` becomes the result plus such a state. The alternative is to add three more loose fields to `Returned` and to repeat the comparisons in every failure case. That would make it easy to forget a member again, which is how the present gap looks to have come about.

For comparing two states, a defaulted equality operator would be shorter. A failed `EXPECT_EQ` on the whole structure, though, would only tell me that some bytes differ. `expectState` compares member by member, so the failure names the member. It also takes a short text for `SCOPED_TRACE`, because the same comparison is made both at the return and after the queued work, and the line number inside the helper would not tell the two apart.

In the handled case, all checks on the refresh's own members now read `returned.state`. I also expect the group and server tags to be empty at that moment, next to the rows and outbound tags that are already checked there. Both tags start empty in a fresh store, and `updateServers` writes them only in a later turn, so this follows from the same rule.

Moving those reads to the copy would, on its own, lose something: nothing would then look at the live account, regions or names. For this reason the handled case ends by comparing the live store's five members with the copy once the node list has arrived. This keeps the old guarantee and adds a small one, namely that the arriving node list leaves the refresh's members as they were.

In the table of failures I give the store a node name, a group and a server before the loop and take a copy called `before`. Every row then compares the state at the return and the state after `processEvents` with that copy. With the names seeded as `HK-01` to `Hong Kong 1`, a failure path that emptied them would leave an empty dictionary, and the comparison of `nodeNameDict` would fail. The checks that are already in the loop stay.

The first-loading flag cannot be handled in that table, because its rows rightly expect false, which catches a failure that wrongly sets it. Catching one that wrongly clears it needs a store in which the flag is true. The honest way to get there is to run a handled refresh first, and this is also the situation a user meets: a working session, followed by a bad answer. So I give it a case of its own.

That case waits for the node list and drains the main queue before it copies the store, so that leftovers of the handled session cannot be mistaken for the work of a failure. It then goes through an unknown token, an injected status 500 and a dropped connection, expecting 403, 500 and `SessionResult::noAnswer()` respectively. Under a faulty path that cleared the flag, `before` holds true and the copy at the return holds false, so the case fails and names `isFirstLoading`. The token is stored again before the 500, since otherwise the later steps would depend on the first one.

None of this asks for a change in the application. Each new expectation restates what the headers of `SessionRefresh` and `LumoStore` promise, so all of them should hold for the program as it stands. One point still has to be checked when the tests run: applying the handled profile should not touch the selection again after the queue has been drained. I expect it does not, and since only values are compared, a repeated write of the same tag would do no harm.

@@ -25,16 +25,52 @@
 // on a busy machine.
 constexpr double kTimeScale = 0.1;
 
+// Copies of the store's members that a session refresh is responsible for.
+struct StoreState
+{
+    // Set by the refresh itself, before it returns.
+    std::optional<QString> currentRegion;
+    NodeNameDict nodeNameDict;
+    Account account;
+    QStringList regionList;
+    bool isFirstLoading = false;
+    // Set by the node list that the refresh queues.
+    ServerRows servers;
+    QStringList outboundTags;
+    QString currentGroupTag;
+    QString currentServerTag;
+};
+
+StoreState stateOf(const LumoStore& store)
+{
+    return {store.currentRegion(),   store.nodeNameDict(),   store.account(),
+            store.regionList(),      store.isFirstLoading(), store.servers(),
+            store.outboundTags(),    store.currentGroupTag(), store.currentServerTag()};
+}
+
+// Compares member by member, so that a failure names the member that differs; `when` tells which of
+// a case's comparisons it was.
+void expectState(const StoreState& actual, const StoreState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.currentRegion, expected.currentRegion);
+    EXPECT_EQ(actual.nodeNameDict, expected.nodeNameDict);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.regionList, expected.regionList);
+    EXPECT_EQ(actual.isFirstLoading, expected.isFirstLoading);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.outboundTags, expected.outboundTags);
+    EXPECT_EQ(actual.currentGroupTag, expected.currentGroupTag);
+    EXPECT_EQ(actual.currentServerTag, expected.currentServerTag);
+}
+
 // What the store held when a refresh returned to its caller.
 struct Returned
 {
-    // The fields are copies, so they keep the state at the return even after the queued node list
-    // has changed the store.
     SessionResult result;
-    ServerRows servers;
-    QStringList outboundTags;
-    std::optional<QString> currentRegion;
-    bool isFirstLoading = false;
+    // A copy, so it keeps the state at the return even after the queued node list has changed the
+    // store.
+    StoreState state;
 };
 
 class StoreSession : public BackendTestBed
@@ -70,8 +106,7 @@
             const SessionResult result = co_await store.sessionRefresh().fetch();
             // Nothing is awaited between the end of the fetch and this copy, so queued work cannot
             // slip in and the copy shows just what the refresh itself had set.
-            co_return Returned{result, store.servers(), store.outboundTags(), store.currentRegion(),
-                               store.isFirstLoading()};
+            co_return Returned{result, stateOf(store)};
         };
         return QCoro::waitFor(task(*store));
     }
@@ -95,19 +130,21 @@
     const Returned returned = refresh();
     EXPECT_EQ(returned.result, SessionResult::handled());
     // Set before the refresh returned.
-    EXPECT_EQ(returned.currentRegion, QStringLiteral("us"));
-    EXPECT_TRUE(returned.isFirstLoading);
-    EXPECT_EQ(store->account().email, kEmail);
-    EXPECT_TRUE(store->account().is_vip);
-    EXPECT_EQ(store->regionList(), QStringList({"us", "hk", "jp"}));
-    EXPECT_EQ(store->nodeNameDict().value("US-01"), "United States 1");
-    EXPECT_EQ(store->nodeNameDict().value("Auto"), "Automatic");
+    EXPECT_EQ(returned.state.currentRegion, QStringLiteral("us"));
+    EXPECT_TRUE(returned.state.isFirstLoading);
+    EXPECT_EQ(returned.state.account.email, kEmail);
+    EXPECT_TRUE(returned.state.account.is_vip);
+    EXPECT_EQ(returned.state.regionList, QStringList({"us", "hk", "jp"}));
+    EXPECT_EQ(returned.state.nodeNameDict.value("US-01"), "United States 1");
+    EXPECT_EQ(returned.state.nodeNameDict.value("Auto"), "Automatic");
     // The region is written to the settings as well as to the store.
     EXPECT_EQ(SettingsStore::standard().object("currentRegion"), QVariant("us"));
 
     // The node list lands after the refresh has returned.
-    EXPECT_TRUE(returned.servers.isEmpty());
-    EXPECT_TRUE(returned.outboundTags.isEmpty());
+    EXPECT_TRUE(returned.state.servers.isEmpty());
+    EXPECT_TRUE(returned.state.outboundTags.isEmpty());
+    EXPECT_TRUE(returned.state.currentGroupTag.isEmpty());
+    EXPECT_TRUE(returned.state.currentServerTag.isEmpty());
     ASSERT_TRUE(serversArrive());
     EXPECT_EQ(store->outboundTags(), QStringList({"Auto", "US-01", "US-02", "US-03"}));
     const ServerRows expected{{"Auto", {"Auto", "url-test", 0}},
@@ -120,6 +157,13 @@
     EXPECT_EQ(SettingsStore::standard().object("currentGroupTag"), QVariant("Proxy"));
     EXPECT_EQ(SettingsStore::standard().object("currentServerTag"), QVariant("Auto"));
     EXPECT_TRUE(store->hasSelectedNode());
+
+    // The node list leaves the members that the refresh had set as they were.
+    EXPECT_EQ(store->currentRegion(), returned.state.currentRegion);
+    EXPECT_EQ(store->nodeNameDict(), returned.state.nodeNameDict);
+    EXPECT_EQ(store->account(), returned.state.account);
+    EXPECT_EQ(store->regionList(), returned.state.regionList);
+    EXPECT_TRUE(store->isFirstLoading());
 }
 
 TEST_F(StoreSession, TheSessionsMembersAreAnnouncedTogether)
@@ -170,6 +214,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(StoreSession, AFailureAfterAHandledSessionKeepsThatSession)
+{
+    ASSERT_TRUE(refresh().result.ok);
+    ASSERT_TRUE(serversArrive());
+    // Whatever else the handled session queued runs now and not during the failing refreshes.
+    ASSERT_TRUE(drainMainQueue());
+    const StoreState before = stateOf(*store);
+    // Only a flag that is set can show a failure that clears it.
+    ASSERT_TRUE(before.isFirstLoading);
+
+    SessionToken::store("tok-unknown");
+    const Returned ended = refresh();
+    EXPECT_EQ(ended.result.code, 403);
+    expectState(ended.state, before, "at the return of the unknown token");
+
+    SessionToken::store(kToken);
+    server->setFault("/client/v1/session", "status", -1, 0, 500);
+    const Returned failed = refresh();
+    EXPECT_EQ(failed.result.code, 500);
+    expectState(failed.state, before, "at the return of the server failure");
+
+    server->control("DELETE", "/control/faults");
+    server->setFault("/client/v1/session", "drop");
+    const Returned unanswered = refresh();
+    EXPECT_EQ(unanswered.result, SessionResult::noAnswer());
+    expectState(unanswered.state, before, "at the return without an answer");
+
+    ASSERT_TRUE(drainMainQueue());
+    expectState(stateOf(*store), before, "after the queued work");
+}
+
 TEST_F(StoreSession, RefusalsAndMissingAnswersLeaveTheStoreAlone)
 {
     struct Row
@@ -198,6 +273,11 @@
     store->setServers({{"HK-01", {"HK-01", "ss", 40}}});
     store->setOutboundTags({"HK-01"});
     store->setAccount({"old@example.com", true, 1, true, "2030-01-01", false});
+    // The names and the selection are filled too, so a failed refresh that cleared them would show.
+    store->setNodeNameDict({{"HK-01", "Hong Kong 1"}});
+    store->setCurrentGroupTag("Old group");
+    store->setCurrentServerTag("HK-01");
+    const StoreState before = stateOf(*store);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a valid token and no faults. The first row replaces the token, and
@@ -208,6 +288,7 @@
         QSignalSpy changed(store.get(), &LumoStore::changed);
         const Returned returned = refresh();
         EXPECT_EQ(returned.result, row.expected);
+        expectState(returned.state, before, "at the return");
         // Lets queued changes run before the count is read, because the store does part of its
         // work after a refresh has returned.
         QCoreApplication::processEvents();
@@ -216,6 +297,7 @@
         EXPECT_EQ(store->outboundTags(), QStringList({"HK-01"}));
         EXPECT_EQ(store->account().email, "old@example.com");
         EXPECT_FALSE(store->isFirstLoading());
+        expectState(stateOf(*store), before, "after the queued work");
     }
 }
 
